The history benchmarks time only one direction: closing a month into the history with PasoAlHistorico. Reopening a past month with PasoDesdeHistorico, the other long transfer between the same two tables, is not measured at all, so a slowdown there would go unnoticed. Please measure it on a 20,000-line month taken from inside the 1,000,000-line history, beside the same work in raw SQLite. A transfer run, closing or reopening, should count only if both tables hold what they should afterwards, not just because the reported number of lines is right. That checking must not be timed.

The benchmarks cover a close of 20,000 lines in two forms: the module's PasoAlHistorico and the raw statements beside it. The data module also declares PasoDesdeHistorico, which copies the lines of a given month from RecetasH back into Recetas, makes their line numbers anew in key order and leaves the history as it is. It works on the same two table files and on as many lines, yet no benchmark here calls it. If it became slower, none of the reported times would show it.

Reopening is not just the close run backwards, so the close's time cannot stand in for it. The close reads all of a small table and writes into a table of 1,000,000 rows. Reopening has to find one month among those 1,000,000 rows and write it into an empty table, and it deletes nothing. A missed index on the month would probably cost the reopening a great deal and hardly affect the close.

The data is already there. `historia` writes 20,000 lines a month from 199001, so `LineasHistoria` of 1,000,000 gives 50 months of exactly `LineasMes` lines each. I take 199206, the 30th month, as `MesReabierto`. It is far from both ends of the history, so a lookup that walks from either end has to pass many other rows. The first or the last month could make such a walk look cheap.

One row shows what is expected. For i = 580000 `historia` gives month 199001 + 200 + 5 = 199206, type 10, bundle 1, order 1, SOrden 580001, code 6020000 and delivery 1. Today nothing ever copies this row back. With the new benchmarks it must appear in Recetas with the same type, bundle, order, code and delivery, under a fresh SOrden, and it must still be in the history.

SOrden is the reason the field list has to change. `kCampos` includes it, which is right for the raw close because the close carries line numbers over. A raw reopening that reused the list would copy the old numbers, while the module makes new ones, and the two would no longer do the same work. I therefore take SOrden out of the shared list, now called `kCamposLinea`, and let the raw close name it explicitly in both its column list and its SELECT.

The raw close writes the same data after that. Its statement goes from `(Mes, TipoReceta, Paquete, Orden, SOrden, ...)` to `(Mes, SOrden, TipoReceta, Paquete, Orden, ...)`, and its SELECT changes in the same way, so each value still lands in its own column. The WHERE and ORDER BY clauses stay as they are. A second, nearly identical list beside `kCampos` would also work, but a field added to one could easily be forgotten in the other.

For the raw reopening, leaving SOrden out of the INSERT relies on Recetas numbering its own rows. The existing setup already depends on the same thing, since `preparaMes` fills Recetas without naming SOrden. The SELECT is ordered by TipoReceta, Paquete, Orden and SOrden, so the new numbers should follow the key order that the module promises.

Each reopening must start from an empty Recetas. `preparaMes` already deletes the lines of Recetas and the history of the current month before it inserts its own. I move those two deletions into `vaciaMes`, and the new `preparaReapertura` uses it too. Clearing the current month matters because the close benchmarks run first and leave 20,000 lines of 200203 behind; without the deletion the history would be larger than the stated 1,000,000. The month in that DELETE is now built from `MesActual` instead of a repeated literal.

The other weakness is how a run is judged. The module's close passes when PasoAlHistorico returns 20,000, and the raw close passes when its counts agree. If the module returned 20,000 but left the delivered lines in Recetas, the present test `PasoAlHistorico() != LineasMes` would be false and the run would be timed as good. For a reopening the matching failure would be removing the month from the history, which a returned count cannot reveal.

So I check the tables themselves. `cerrado` requires an empty Recetas and 20,000 history lines of the current month, which holds because every line `preparaMes` makes has delivery 1 or 2. `reabierto` requires 20,000 lines in Recetas, 20,000 still in the history for 199206, and no history line of that month missing from Recetas when type, bundle, order, code and delivery are compared. In the false close above, `cerrado` finds 20,000 lines where it wants none, and the run is reported as an error.

The direction of that comparison matters. I subtract Recetas from the history month with EXCEPT, not the other way round. The month's lines differ from each other in type, bundle and order, so if none is missing and the totals are equal, each one is present exactly once. The opposite subtraction would miss a line copied twice in place of another. I leave SOrden out of the comparison, because it is meant to differ, and I compare only fields that `historia` fills.

Both checks open their own connection and read 20,000 lines or more, so they belong outside the timed part. Each transfer loop pauses the timer after its work, checks, and resumes before the iteration ends, because the library expects a running timer there. In the raw loops the working connection is still closed while the timer runs, as it is today, so the close figures stay comparable.

On failure the transfer loops now leave with `break` after `SkipWithError`. The library does not end the loop by itself, and going on would call `PauseTiming` on a state already marked as failed, which its debug builds reject. I also add a check when the data is made: the month to reopen must hold 20,000 lines. If `historia` ever spreads its months differently, the failure then names the cause at once instead of looking like a fault in PasoDesdeHistorico.

I considered one shared loop for both raw transfers, like the one the raw merges have. The two bodies differ in preparation, statement, final deletion and check, so it would need several callbacks to save few lines, and the timed section would be harder to read. Two plain loops side by side are clearer. What still has to be confirmed by running is that PasoDesdeHistorico accepts a month other than the settings month, 200203, when called directly; its declaration takes any month, so it probably does.

@@ -1,6 +1,7 @@
-// Two long data-module operations beside the same work as raw SQLite
+// Three long data-module operations beside the same work as raw SQLite
 // statements on sqlite3: closing a month of 20,000 lines into a history of
-// 1,000,000 (PasoAlHistorico), and merging a 40,000-row catalogue update
+// 1,000,000 (PasoAlHistorico), reopening a month of as many lines from that
+// history (PasoDesdeHistorico), and merging a 40,000-row catalogue update
 // into a catalogue of 40,000 articles (ActualizaNomenclator, its messages
 // answered by script). Every run starts from the same files; restoring them
 // is not timed.
@@ -22,14 +23,24 @@
 constexpr int LineasHistoria = 1000000;
 constexpr int Articulos = 40000;
 constexpr int MesActual = 200203;
-
-const char* const kCampos =
-    "TipoReceta, Paquete, Orden, SOrden, Codigo, Nombre, Familia, PVP, PVPRef, Cicero, Envases, "
+// The month reopened: the 30th of the 50 of the history, far from both ends.
+constexpr int MesReabierto = 199206;
+
+// The fields of a line but its number, SOrden: a close carries the number
+// over, a reopening makes it anew.
+const char* const kCamposLinea =
+    "TipoReceta, Paquete, Orden, Codigo, Nombre, Familia, PVP, PVPRef, Cicero, Envases, "
     "Situacion, Entrega, Aport, AportC, Moneda, TAIR, NReceta, TSI, PB, NumReceta";
 
 // The catalogue fields an update carries.
 const std::string kCamposArticulo = "Codigo, Nombre, Familia, Cicero, Grupo, Envases, \"Fecha baja\", Facturable, "
                                     "\"Fecha retirada\", Estado, \"Situación\", PVP, PVPRef, PVPB, PVPM";
+
+// The statement that counts the history's lines of month mes.
+std::string cuentaMes(int mes)
+{
+    return "SELECT count(*) FROM recetash.recetash WHERE Mes = " + std::to_string(mes);
+}
 
 // The catalogue's table file fichero, empty.
 void creaComoNomenclator(eng::Database& db, const char* fichero)
@@ -52,6 +63,8 @@
         r.exec("COMMIT");
         if (r.scalar("SELECT count(*) FROM recetash.recetash") != LineasHistoria)
             throw std::runtime_error("history");
+        if (r.scalar(cuentaMes(MesReabierto).c_str()) != LineasMes)
+            throw std::runtime_error("month to reopen");
         // The update: 30,000 edits (half with price 0), 4,000 new articles,
         // 3,000 removals and 3,000 removals of articles that are not there.
         r.exec(
@@ -67,14 +80,20 @@
         r.exec("CREATE TABLE nomenb.copia AS SELECT * FROM nomenclator.nomenclator");
     }
 
+    // Leaves no lines in Recetas and no history of the current month.
+    static void vaciaMes(Raw& r)
+    {
+        r.exec("DELETE FROM recetash.recetash WHERE Mes = " + std::to_string(MesActual));
+        r.exec("DELETE FROM recetas.recetas");
+    }
+
     // 20,000 delivered lines in Recetas and no history of the current month.
     void preparaMes()
     {
         datos->CierraFicheros();
         Raw r(dir);
         r.exec("BEGIN");
-        r.exec("DELETE FROM recetash.recetash WHERE Mes = 200203");
-        r.exec("DELETE FROM recetas.recetas");
+        vaciaMes(r);
         r.exec(
             serie(LineasMes) +
             "INSERT INTO recetas.recetas (TipoReceta, Paquete, Orden, Codigo, Nombre, Familia, PVP, PVPRef, Cicero, "
@@ -85,6 +104,39 @@
         datos->AbreFicheros();
     }
 
+    // Recetas empty and the history as made, for a reopening.
+    void preparaReapertura()
+    {
+        datos->CierraFicheros();
+        Raw r(dir);
+        r.exec("BEGIN");
+        vaciaMes(r);
+        r.exec("COMMIT");
+        datos->AbreFicheros();
+    }
+
+    // Whether a close left Recetas empty and the month in the history.
+    bool cerrado() const
+    {
+        Raw r(dir);
+        return r.scalar("SELECT count(*) FROM recetas.recetas") == 0 &&
+               r.scalar(cuentaMes(MesActual).c_str()) == LineasMes;
+    }
+
+    // Whether a reopening left every line of the month in Recetas, once, and
+    // the history still with them. The line numbers are not compared: they
+    // are made anew.
+    bool reabierto() const
+    {
+        Raw r(dir);
+        const std::string lineas = "SELECT TipoReceta, Paquete, Orden, Codigo, Entrega FROM ";
+        const std::string faltan = "SELECT count(*) FROM (" + lineas +
+                                   "recetash.recetash WHERE Mes = " + std::to_string(MesReabierto) + " EXCEPT " +
+                                   lineas + "recetas.recetas)";
+        return r.scalar("SELECT count(*) FROM recetas.recetas") == LineasMes &&
+               r.scalar(cuentaMes(MesReabierto).c_str()) == LineasMes && r.scalar(faltan.c_str()) == 0;
+    }
+
     // The catalogue as made, and the update file in place.
     void preparaNomenclator()
     {
@@ -133,8 +185,13 @@
         state.PauseTiming();
         e.preparaMes();
         state.ResumeTiming();
-        if (e.datos->PasoAlHistorico() != LineasMes)
+        const int movidas = e.datos->PasoAlHistorico();
+        state.PauseTiming();
+        if (movidas != LineasMes || !e.cerrado()) {
             state.SkipWithError("not every line moved");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasoAlHistorico)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,9 +202,9 @@
 {
     Entorno& e = entorno();
     const QByteArray mueve =
-        QStringLiteral("INSERT INTO recetash.recetash (Mes, %1) SELECT ?1, %1 FROM recetas.recetas "
+        QStringLiteral("INSERT INTO recetash.recetash (Mes, SOrden, %1) SELECT ?1, SOrden, %1 FROM recetas.recetas "
                        "WHERE Entrega <> 0 ORDER BY TipoReceta, Paquete, Orden, SOrden")
-            .arg(QString::fromLatin1(kCampos))
+            .arg(QString::fromLatin1(kCamposLinea))
             .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,11 +221,69 @@
         const int movidas = sqlite3_changes(r.h);
         r.exec("DELETE FROM recetas.recetas WHERE Entrega <> 0");
         r.exec("COMMIT");
-        if (movidas != n || n != LineasMes)
+        state.PauseTiming();
+        if (movidas != n || n != LineasMes || !e.cerrado()) {
             state.SkipWithError("not every line moved");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasoAlHistoricoSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One month of the history copied back into an empty Recetas.
+void BM_PasoDesdeHistorico(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.preparaReapertura();
+        state.ResumeTiming();
+        const int copiadas = e.datos->PasoDesdeHistorico(MesReabierto);
+        state.PauseTiming();
+        if (copiadas != LineasMes || !e.reabierto()) {
+            state.SkipWithError("not every line copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasoDesdeHistorico)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same reopening: count, copy in key order without the month and the
+// line numbers (Recetas makes its own), compare, in one transaction over
+// both files.
+void BM_PasoDesdeHistoricoSqlite(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    const QByteArray copia =
+        QStringLiteral("INSERT INTO recetas.recetas (%1) SELECT %1 FROM recetash.recetash "
+                       "WHERE Mes = ?1 ORDER BY TipoReceta, Paquete, Orden, SOrden")
+            .arg(QString::fromLatin1(kCamposLinea))
+            .toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.preparaReapertura();
+        e.datos->CierraFicheros();
+        Raw r(e.dir);
+        state.ResumeTiming();
+        r.exec("BEGIN IMMEDIATE");
+        const qint64 n = r.scalar(cuentaMes(MesReabierto).c_str());
+        sqlite3_stmt* st = r.prepare(copia.constData());
+        sqlite3_bind_int(st, 1, MesReabierto);
+        sqlite3_step(st);
+        sqlite3_finalize(st);
+        const int copiadas = sqlite3_changes(r.h);
+        r.exec("COMMIT");
+        state.PauseTiming();
+        if (copiadas != n || n != LineasMes || !e.reabierto()) {
+            state.SkipWithError("not every line copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasoDesdeHistoricoSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ActualizaNomenclator(benchmark::State& state)
 {
